Scrolling the products grid does more work than the movement calls for. As soon as the first covered row changes, every pooled tile is given a different article, even though most of the rows are still covered by a tile. Separately, holdsEveryTileInSight measures every row from the top of the list, so it slows down the further a long catalogue is scrolled. When the covered rows overlap the previous ones, a tile should stay with its row, and the check should not walk the rows above the viewport. What the grid shows, and the check's answers, must stay the same.

syncTiles runs on every scroll step, so its cost is what the operator feels when dragging through the catalogue. It computes a covered range from first to last, then gives the row at first + n the tile in slot n. The slot is therefore relative to first, and that is the cause of the problem: when first moves, every row changes slot and every tile receives another row's article.

Take 5 columns with rows 5 to 29 covered by 25 tiles, and scroll down one line so that rows 10 to 34 are covered. Today slot 0 goes from row 5 to row 10, slot 1 from row 6 to row 11, and so on, so all 25 tiles change article. Yet rows 10 to 29 were already covered, each by a tile that showed the right article. Only rows 30 to 34 need something new. A changed article probably makes ProductTile rebuild its contents, which is much more expensive than moving a widget.

The remedy is to turn the pool by the distance that first has moved, before the tiles are handed out. In the example the distance is 5, so the tile in slot 5, which shows row 10, becomes slot 0. The tiles of rows 10 to 29 end up in slots 0 to 19 and receive the article they already hold. The five tiles of rows 5 to 9 come round to slots 20 to 24 and take rows 30 to 34. Scrolling back up is the mirror case: the distance is -5, the new front is slot 20, and the last five tiles take the five rows that come in at the top.

I considered mapping a row to a slot with row modulo pool size, which needs no rotation. However, that mapping changes for most rows whenever the pool grows, and it breaks the rule that tile i shows row m_firstTile + i, which tileAt depends on. Rotating a short list of pointers costs next to nothing and keeps that rule intact, so no other lookup has to change.

The pool should also grow before it turns. Today it grows inside the loop, one tile at a time, as a slot is first needed. If the range grows at the top while the pool is too short, turning first would bring tiles that still cover rows round to the front. With the new tiles appended beforehand, they are the ones that come round. The pool still grows only to the largest count needed, and an empty range needs 0 tiles, so newTile is not called for it. The comment above newTile mentions the loop and has to be reworded, because the call now happens before it.

Some cases must not turn the pool. If m_firstTile is -1, there is no earlier range to compare with. If first has moved by the pool's size or more, no old row can still be covered, so the order of the tiles does not matter. If first has not moved, the slots are already right. I also set m_firstTile immediately after turning, so that the recorded first row and the order of the tiles never disagree while the loop runs.

I keep calling setArticle, setGeometry and show for every covered row, including the rows whose tile has not changed. It is tempting to skip setArticle when the ids match, but an article can change under the same id, and the flag for the last row can change when the list does. Equality on Article also ignores quantity. Handing over an equal article is probably cheap inside ProductTile, though that still has to be checked. Either way, such a call costs no more than it does today.

holdsEveryTileInSight has a related weakness. It starts at row 0 and calls visualRect for each row until it reaches the viewport. With 10,000 articles and row 5,000 as the first to reach the area, it measures 5,000 cells before it compares a single tile. The benchmark and the view tests ask this question, so a slow check also distorts what they observe.

The loop already relies on rows running downwards, since it stops at the first cell below the area. The same ordering lets me find the first row whose bottom reaches the area's top by halving, which takes at most 14 measurements for 10,000 rows. I prefer this to starting from m_firstTile, because the method exists to verify the pool and should not trust the pool's own bookkeeping. The comparisons after that point stay as they are. The skipped rows lie wholly above the area, so they could never have made the answer false, and an empty list still gives true.

A test should scroll down by one line, take tileAt for a row covered both before and after, and expect the same pointer with the same article id. The same test should be run scrolling up, in list style, and at both ends of the list, where the number of covered rows changes. After a jump far down a long list, holdsEveryTileInSight should still return true, which exercises both the case without overlap and the search by halving.

@@ -2,8 +2,9 @@
  * Shows articles as a scrolling grid or list whose cells are covered by a small pool of
  * ProductTile widgets. A change of articles, style, aspect or size leads to an items layout;
  * doItemsLayout then runs syncTiles, which scrolling calls directly. syncTiles works out the rows
- * in sight and hands the pooled tiles to them in order. Item positions must be up to date before
- * tiles are placed, because each tile copies its cell's rectangle.
+ * in sight and gives each a pooled tile; a row still covered since the last run keeps its tile.
+ * Item positions must be up to date before tiles are placed, because each tile copies its cell's
+ * rectangle.
  */
 #include "features/sales/presentation/catalogue/products_grid_view.h"
 
@@ -21,6 +22,18 @@
 
 // The gap around a coloured tile, so that neighbours stay apart.
 constexpr int kTileGap = 4;
+
+// Turns the pool for a first row that has moved by `moved`: each tile whose row is still covered
+// comes to that row's new slot, and the tiles of the rows left behind come round to the slots of
+// the rows that come in.
+void turnPool(QList<ProductTile*>& tiles, qsizetype moved)
+{
+    // After a move by the whole pool or more, no tile has a row to keep.
+    if (moved == 0 || qAbs(moved) >= tiles.size())
+        return;
+    const qsizetype newFront = moved > 0 ? moved : tiles.size() + moved;
+    std::rotate(tiles.begin(), tiles.begin() + newFront, tiles.end());
+}
 
 } // namespace
 
@@ -115,7 +128,18 @@
 bool ProductsGridView::holdsEveryTileInSight() const
 {
     const QRect area = viewport()->rect();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
+    // The first row that reaches the area is found by halving, so a list scrolled far down is not
+    // walked from its top.
+    int row = 0;
+    int end = m_model->rowCount();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (visualRect(m_model->index(middle)).bottom() < area.top())
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    for (; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row);
         const QRect cell = visualRect(index);
         if (!cell.intersects(area)) {
@@ -172,21 +196,24 @@
         first = std::max(0, first - perLine);
         last = std::min(count - 1, last + perLine);
     }
-    // The same tiles show whatever rows are in sight: a new list or a
-    // scroll moves them, and none is built again.
+    const qsizetype needed = std::max(0, last - first + 1);
+    // The pool shrinks only in dropTiles. It grows before it is turned, so that rows coming in at
+    // the top take the new tiles and not those of rows still covered.
+    while (m_tiles.size() < needed)
+        m_tiles.append(newTile());
+    // The same tiles show whatever rows are in sight. With 5 columns, a scroll from rows 5 to 29
+    // to rows 10 to 34 gives a new article to 5 tiles; the other 20 keep theirs.
+    if (needed > 0 && m_firstTile >= 0)
+        turnPool(m_tiles, first - m_firstTile);
+    m_firstTile = needed > 0 ? first : -1;
     for (int row = first; row <= last; ++row) {
-        const qsizetype slot = row - first;
-        // The pool grows by one when a slot is first needed and shrinks only in dropTiles.
-        if (slot == m_tiles.size())
-            m_tiles.append(newTile());
-        ProductTile* tile = m_tiles.at(slot);
+        ProductTile* tile = m_tiles.at(row - first);
         tile->setArticle(m_model->articleAt(row), row == count - 1);
         tile->setGeometry(visualRect(m_model->index(row)));
         tile->show();
     }
-    for (qsizetype slot = std::max(0, last - first + 1); slot < m_tiles.size(); ++slot)
+    for (qsizetype slot = needed; slot < m_tiles.size(); ++slot)
         m_tiles.at(slot)->hide();
-    m_firstTile = last >= first ? first : -1;
 }
 
 void ProductsGridView::dropTiles()
@@ -199,7 +226,7 @@
 }
 
 // Dereferences the controller, so it must be called only while m_saleData is set; syncTiles checks
-// that before it enters the loop.
+// that before it asks for any tile.
 ProductTile* ProductsGridView::newTile()
 {
     auto* tile = new ProductTile(
